In the code that builds the 583A form's slots, every formula assignment spells out its own ` = '` after the name. Two slots also hide the start of their value inside the name text, and one has to supply its own closing quote to get a trailing blank. Make the assignment syntax live in one place, so that a slot reads as a name and a value. The text of each slot must stay exactly the same.

The helper `formula` joins three pieces: `antes`, `valor` and `cierre`. It only knows about the closing quote, and only by default. The opening ` = '` belongs to whoever calls it, so it is repeated in `MarcaOriginal = '`, `CuitInformante = '`, `NroMagico = '` and the other names, and again inside `registro`. A missing blank or quote in any of those literals would compile without complaint. The report engine has an error number for a slot that is not in the form "Name = 'value'", so such a slip would probably only surface when the form is printed.

The split also puts value text in the wrong argument. For `Descripcion3`, the words "Nombre del Archivo Generado: " are part of the value but travel in `antes`. `Domicilio` does the same with "Denominación: ", and it is the reason `cierre` exists: it passes a blank plus a quote so that the name ends with a blank. In `registro`, the label and its padding are also glued to the opening text rather than to the count.

I want `formula` to take `nombre` and `valor` and to write ` = '` and the closing quote itself. The `cierre` parameter then has no purpose, because a trailing blank is just the last character of a value. I considered keeping the signature and adding a second helper for the plain cases, but that would leave two ways of writing an assignment and keep the odd closing argument. A table of names and values would be another option, but some slots depend on conditions and on the kind of presentation, so direct assignments by slot number stay easier to follow.

The concatenated text does not change. With the converted file `x.B64`, slot 13 today is `Descripcion3 = 'Nombre del Archivo Generado: ` plus `x.B64` plus a quote. Under the new lines the value is `Nombre del Archivo Generado: x.B64`, and the helper wraps it into the same string. With the informant name `Acme`, slot 17 is `Domicilio = 'Denominación: ACME '` both ways, with the blank before the quote. `registro(2, "002", 15, "5")` still gives `Registro2 = '002`, fifteen blanks and `5'`, so the example in its comment remains true. An empty count still leaves the label and its blanks between the quotes, and an empty file name still leaves the fixed words of slot 13.

Both the `formula` and `registro` helpers sit in the anonymous namespace, so the new parameters concern no other file, and `ArmoFormulas` keeps its signature. The existing tests already compare whole slot texts, such as the padded `Registro2` line with an empty count and the `NroMagico` line. What a test should pin down here is the exact text of slots 13 and 17, since those are the two whose fixed words move from one argument to the other, and slot 17 in particular for its trailing blank.

@@ -17,17 +17,16 @@
 
 namespace {
 
-// `cierre` defaults to the closing quote; the name slot passes " '" so its value ends with a blank
-// before the quote.
-QString formula(const QString& antes, const QString& valor, const QString& cierre = QStringLiteral("'")) {
-    return antes + valor + cierre;
+// The assignment the report engine reads: "Nombre = 'valor'".
+QString formula(const QString& nombre, const QString& valor) {
+    return nombre + QStringLiteral(" = '") + valor + QStringLiteral("'");
 }
 
 // The record-count line: its label with the trailing blanks the form aligns on, then the value.
 QString registro(int numero, const QString& rotulo, int blancos, const QString& valor) {
     // For example registro(2, "002", 15, "5") gives "Registro2 = '002" followed by fifteen blanks
     // and "5'".
-    return formula(QStringLiteral("Registro%1 = '").arg(numero) + rotulo + QString(blancos, QLatin1Char(' ')), valor);
+    return formula(QStringLiteral("Registro%1").arg(numero), rotulo + QString(blancos, QLatin1Char(' ')) + valor);
 }
 
 void registrosPartSoc(FormulasFormulario& f, const Presentacion& p) {
@@ -60,26 +59,28 @@
     // rectification. So "01" marks only the rectification, and a sequence that doesn't read as a
     // number marks neither.
     const bool original = ctx.SecuenciaActiva == QLatin1String("00");
-    f[0] = formula(QStringLiteral("MarcaOriginal = '"), original ? QStringLiteral("X") : QStringLiteral(" "));
-    f[1] = formula(QStringLiteral("MarcaRectificativa = '"),
+    f[0] = formula(QStringLiteral("MarcaOriginal"), original ? QStringLiteral("X") : QStringLiteral(" "));
+    f[1] = formula(QStringLiteral("MarcaRectificativa"),
                    ctx.SecuenciaActiva.toInt() > 0 ? QStringLiteral("X") : QStringLiteral(" "));
-    f[2] = formula(QStringLiteral("CuitInformante = '"), FormatoCuit(ctx.InformanteCuit));
-    f[3] = formula(QStringLiteral("PeriodoInformado = '"), ctx.PeriodoActivo);
-    f[4] = formula(QStringLiteral("DependenciaKOL = '"), p.dependenciaElegida);
-    f[5] = formula(QStringLiteral("NombreAplicativo = '"), QStringLiteral("VESK KOL R.G.7316 - "));
-    f[6] = formula(QStringLiteral("TipoPresen = '"), p.tituloPresentacion);
+    f[2] = formula(QStringLiteral("CuitInformante"), FormatoCuit(ctx.InformanteCuit));
+    f[3] = formula(QStringLiteral("PeriodoInformado"), ctx.PeriodoActivo);
+    f[4] = formula(QStringLiteral("DependenciaKOL"), p.dependenciaElegida);
+    f[5] = formula(QStringLiteral("NombreAplicativo"), QStringLiteral("VESK KOL R.G.7316 - "));
+    f[6] = formula(QStringLiteral("TipoPresen"), p.tituloPresentacion);
     // Kind 3 takes the foundations layout; every other kind gets the layout of kind 1.
     if (p.tipoGenerado == 3)
         registrosFundaciones(f, p);
     else
         registrosPartSoc(f, p);
-    f[13] = formula(QStringLiteral("Descripcion3 = 'Nombre del Archivo Generado: "), archivoConvertido);
-    f[14] = formula(QStringLiteral("ApellidoyNombres = '"), p.firmanteApellido);
-    f[15] = formula(QStringLiteral("LugaryFecha = '"), p.firmanteLugar);
-    f[16] = formula(QStringLiteral("CaracterInformante = '"), p.firmanteCaracter);
-    f[17] = formula(QStringLiteral("Domicilio = 'Denominación: "), ctx.InformanteNombre.toUpper(), QStringLiteral(" '"));
-    f[18] = formula(QStringLiteral("Version = '"), ctx.VersionSistema);
-    f[19] = formula(QStringLiteral("NroMagico = '"), p.nroVerificador);
+    f[13] = formula(QStringLiteral("Descripcion3"), QStringLiteral("Nombre del Archivo Generado: ") + archivoConvertido);
+    f[14] = formula(QStringLiteral("ApellidoyNombres"), p.firmanteApellido);
+    f[15] = formula(QStringLiteral("LugaryFecha"), p.firmanteLugar);
+    f[16] = formula(QStringLiteral("CaracterInformante"), p.firmanteCaracter);
+    // The informant's name ends with a blank before the closing quote.
+    f[17] = formula(QStringLiteral("Domicilio"),
+                    QStringLiteral("Denominación: ") + ctx.InformanteNombre.toUpper() + QStringLiteral(" "));
+    f[18] = formula(QStringLiteral("Version"), ctx.VersionSistema);
+    f[19] = formula(QStringLiteral("NroMagico"), p.nroVerificador);
     return f;
 }
 
